MeterPanelCreate clears the panel's handles without holding the meter lock. If the panel is created again while audio runs, a block's feed can see its meters vanish halfway through. The handles then go in one by one, so a block that ends during creation reaches some meters and misses the rest. A running feed should not see the panel change, and a block should reach either no meters or the full set that could be made. Meters may therefore start moving only once creation finishes. The return value and the handles left after a failure should stay as they are.

MeterPanelCreate changes meterPanel in two ways today, and only one of them is protected. Each new handle is stored between EnterCriticalSection and LeaveCriticalSection, but the memset that empties the array runs before the lock is even fetched. The comment at the top of the file says the lock keeps a running feed from seeing the array change. That holds for the stores, but not for the memset.

MeterPanelFeed runs on the capture notification thread under the program lock, which is the lock MeterLock returns. On a first creation the memset is harmless, because the array is already zero and the sink is probably not installed yet. On a later creation the sink from the previous call is still in place, so the feed can read meterPanel while the memset writes it. That is a data race in C++ terms. The main window probably creates the panel once per run, so this mostly matters for repeated creation, but the function places no such limit on its callers.

The second weakness is the gradual fill. The lock is released between one handle and the next, so a feed can run with part of the array null. Suppose a block ends after index 2 is stored and before index 3 is. Both level meters and "GR" take that block's readings, while the other seven entries are null, and the update operations leave the inputs of null meters as they are. The meters of one panel then begin on different blocks. Nothing crashes, but the feed sees a state that is neither the empty panel nor the finished one.

Moving the memset below EnterCriticalSection would cure the race, but not the gradual fill. Holding the lock across the whole loop would cure both, yet the capture thread would then wait while ten windows are made, and MeterCreate also shows a message when it fails. Blocking audio on that is worse than the present fault. So I gather the handles in a local array, made, and copy it over meterPanel in a single hold of the lock. MeterCreate still runs without the lock being held here, as it does now.

The same helper, PlaceMeters, serves both ends of the creation. It copies a full array of handles and installs MeterPanelFeed under one hold. The first call passes made while it is all null, so the panel is emptied and the sink is installed before any meter is created, which is today's order. Emptying first still matters on a second creation, because MeterCreate may hand out slots that the old handles point to. The second call installs the same sink with the same null user pointer, which should change nothing.

Take a second creation with ten live handles while a feed is halfway through its updates. Under the present lines the memset can run at that moment, so the updates already done used the old meters and the remaining ones find null. Under the new lines PlaceMeters waits for the lock, so that feed finishes with all ten old handles. The next feeds find ten nulls until the loop is over, and after that they find ten new handles.

The failure path needs care, because the meters made so far must stay in the panel. If MeterCreate returns null at index 6, today entries 0 to 5 are set, entries 6 to 9 are null and the result is 0. With the local array the loop has to break instead of returning, so that PlaceMeters still runs and the same six handles arrive before 0 is returned. One difference remains: those six receive no feed until the failed MeterCreate has returned, which includes the time its message is up.

A test can pin down the end states: ten non-null entries and 1 on success, the leading entries kept and 0 on failure, and a second creation that leaves only new handles. The interleaving itself is better checked by a thread sanitizer, with one thread calling MeterPanelFeed under the lock while another recreates the panel. The top comment also has to change, since it describes an array that is partly null during creation.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of meters from a fixed table and passes each block's peaks and lowest gains on to
- * them. MeterPanelCreate clears the handles, installs MeterPanelFeed as the sink and then makes
- * the meters one at a time, so the feed can run while part of the array is still null. Each new
- * handle is stored under the meter lock, which keeps a running feed from seeing the array change.
+ * them. MeterPanelCreate clears the handles and installs MeterPanelFeed as the sink, makes the
+ * meters one at a time without holding the meter lock, and then puts their handles in place
+ * together. The array changes only under that lock, so a running feed never sees it change: it
+ * finds either an empty panel or every meter that could be made.
  */
 #include "controls/meterpanel.h"
 
@@ -13,6 +14,17 @@
 #include "dsp/processor.h"
 
 MeterHandle meterPanel[kMeterPanelCount];
+
+// Replaces the whole array with the kMeterPanelCount handles given and installs the feed, in one
+// hold of the meter lock: a feed already running ends with the old handles, and the next one
+// starts with the new ones. Before MeterInit there is no lock to take.
+static void PlaceMeters(const MeterHandle *handles) {
+    CriticalSection *lock = MeterLock();
+    if (lock) EnterCriticalSection(lock);
+    std::memcpy(meterPanel, handles, sizeof meterPanel);
+    MeterFeedSetSink(MeterPanelFeed, nullptr);
+    if (lock) LeaveCriticalSection(lock);
+}
 
 // These are indices into kPanel and meterPanel, so their order must match the table's rows: Hf is
 // 4, and row 4 is "HF".
@@ -47,11 +59,11 @@
 }
 
 int MeterPanelCreate(WindowHandle parent) {
-    std::memset(meterPanel, 0, sizeof meterPanel);
-    CriticalSection *lock = MeterLock();
-    if (lock) EnterCriticalSection(lock);
-    MeterFeedSetSink(MeterPanelFeed, nullptr);
-    if (lock) LeaveCriticalSection(lock);
+    // Handles gather here while the feed sees an empty panel. Emptying it first keeps the feed off
+    // an earlier panel's handles, whose slots MeterCreate may hand out again.
+    MeterHandle made[kMeterPanelCount] = {};
+    int complete = 1;
+    PlaceMeters(made);
 
     MeterSettings s = {};
     // With dbScale set, the graticule gets 40 / 10 + 1 = 5 major lines, labelled 40 at the bottom
@@ -76,12 +88,13 @@
         // The copy stops one byte short, so the zeroed last byte ends the name.
         std::memset(s.name, 0, sizeof s.name);
         std::strncpy(s.name, kPanel[i].name, kNameCapacity - 1);
-        MeterHandle m = MeterCreate(parent, &s);
-        // Meters made so far stay in place with the sink installed; the later entries stay null.
-        if (!m) return 0;
-        if (lock) EnterCriticalSection(lock);
-        meterPanel[i] = m;
-        if (lock) LeaveCriticalSection(lock);
+        made[i] = MeterCreate(parent, &s);
+        if (!made[i]) {
+            complete = 0;
+            break;
+        }
     }
-    return 1;
+    // After a failure the meters made so far still go in and are fed; the later entries stay null.
+    PlaceMeters(made);
+    return complete;
 }
